The check that preview cards prepared ahead look the same as cards painted on their own only runs at one device pixel per card pixel. Preparing takes a pixel ratio, so nothing in that check would notice a fault on a dense screen, or a picture filled for one screen being reused on another. Please cover a ratio of 2 as well as 1, and also the case where cards are prepared at one of these ratios and painted at the other, in both directions. Painting prepared cards should also be shown not to lay out their text again.

The test cardsPreparedAheadLookAsPaintedAlone builds the same cards twice, paints them once with prepare called first and once without it, and compares both lists of pictures. The run with prepare passes a fixed 1.0 as the pixel ratio. The pictures it paints on are plain QImage objects of the card's width and height, whose device pixel ratio is the default of 1. So the ratio argument of prepare is exercised with a single value, and that value always matches the picture that is painted afterwards.

That leaves out the more interesting half of the ratio's job. CardText keeps a filled Picture with each card, and that Picture records the ratio it was filled for. CardPainter asks whether the kept picture is still current for a given ratio before it uses it. If that question ignored the ratio, a card prepared at 1 and painted at 2 would show enlarged, blurred letters. The present test could not see this, because it never changes the ratio between the two steps.

I make the test data-driven with two columns, preparedAt and paintedAt, instead of a single ratio column. One column would cover an ordinary and a dense screen, but it would miss a window that moves between them after its cards have been prepared. Four rows cover every pairing of 1.0 and 2.0, and the pair of 1.0 and 1.0 is exactly the check that exists today. I leave out fractional ratios, because at those a card's whole pixels need not fall on whole device pixels, which is a separate question from reusing a stale picture.

For the painting side I need a picture that is dense but still measured in card pixels. A small helper, blankPicture, multiplies the size by the ratio, sets the device pixel ratio and fills the picture with white. QPainter then applies the scale itself, so the call to paint keeps the same width of 601 and the card's geometry does not change. The alternative is to call scale on the painter over a plain image, but that would not resemble a real screen, where the paint device carries the ratio.

Take the row that prepares at 1.0 and paints at 2.0. Under the present code this combination cannot be expressed: prepare receives 1.0 and each picture is 601 device pixels wide. Under the new code prepare still receives 1.0, but each picture is 1202 device pixels wide with a ratio of 2. The run without prepare starts from fresh cards, so its letters are filled directly for ratio 2. A leftover picture from ratio 1 in the other run would therefore differ in its pixels. For the row 1.0 and 1.0 the pictures stay 601 wide, with the same format and white fill as before.

The layout count deserves the same attention. Today the count is compared only across prepare, which shows that each card is laid out once at that point. It says nothing about painting, which could lay the text out again and still give identical pictures. The outlines are kept with the card and do not depend on the ratio, so a change of screen should cost a new fill but no new layout. I read the counter again just before the painting loop and require it to be unchanged after the loop.

That second check applies only to the run with prepare, since the other run has to lay out its cards while it paints. A failure is reported in the way the lambda already uses for a wrong count, by returning an empty list. The comment on the counter currently speaks of the difference across prepare alone, so I reword it to speak of two readings, which is true of both checks.

What the test should pin down is equality between the prepared and the separate pictures at the ratio being painted, whatever ratio was prepared. It does not compare dense pictures with the projection's layout, because that would be a different claim with its own rounding concerns. CardPainter itself needs no change: prepare already accepts a ratio, and its kept pictures already carry one, so I expect all four rows to hold.

@@ -56,6 +56,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(slide);
     p.fillPath(presentation::surtitlePath(rows, letter, at), ink);
+    return image;
+}
+
+// A white picture to paint a card on: `size` in the card's pixels, on a screen with `ratio` device
+// pixels to each of them.
+QImage blankPicture(QSize size, double ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by this on its own, so the card is still painted at its own width.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
     return image;
 }
 
@@ -125,10 +136,24 @@
         }
     }
 
+    void cardsPreparedAheadLookAsPaintedAlone_data()
+    {
+        QTest::addColumn<double>("preparedAt");
+        QTest::addColumn<double>("paintedAt");
+        QTest::newRow("ordinary screen") << 1.0 << 1.0;
+        QTest::newRow("dense screen") << 2.0 << 2.0;
+        // The window changes screens between preparing and painting: a picture filled for the first
+        // screen must not be shown on the second.
+        QTest::newRow("moved to a dense screen") << 1.0 << 2.0;
+        QTest::newRow("moved to an ordinary screen") << 2.0 << 1.0;
+    }
     // A first picture lays out and fills the cards in sight on two cores
-    // ahead of painting: each must look as when painted on its own.
+    // ahead of painting: each must look as when painted on its own, also
+    // when it was prepared for a screen of another pixel ratio.
     void cardsPreparedAheadLookAsPaintedAlone()
     {
+        QFETCH(double, preparedAt);
+        QFETCH(double, paintedAt);
         const QStringList texts{"Com **negrito** e\n*itálico* no fim", "-Vem cá!\n- Já vou.", "Um\nDois",
                                 "Vissi d'arte, vissi d'amore", "#! escondida\nnão se vê", "Ah!", "Última legenda\ndo ato"};
         const int width = 601;
@@ -148,22 +173,26 @@
                 for (const CardPtr &card : cards)
                     shown.append(card.get());
                 // The count is kept for the class, not for one painter, so only the difference
-                // across prepare tells anything.
+                // between two readings tells anything.
                 const long long before = CardPainter::layouts();
                 // Must lay out each card exactly once: seven texts, seven layouts. Two cores doing
                 // the same card, or a card left out, would show in the count.
-                painter.prepare(shown, width, 1.0);
+                painter.prepare(shown, width, preparedAt);
                 if (CardPainter::layouts() - before != cards.size())
                     return QList<QImage>();
             }
+            const long long beforePainting = CardPainter::layouts();
             QList<QImage> pictures;
             for (const CardPtr &card : cards) {
-                QImage drawn(QSize(width, painter.height(*card)), QImage::Format_ARGB32_Premultiplied);
-                drawn.fill(Qt::white);
+                QImage drawn = blankPicture(QSize(width, painter.height(*card)), paintedAt);
                 QPainter p(&drawn);
                 painter.paint(p, *card, width, CardState{});
                 pictures.append(drawn);
             }
+            // Another pixel ratio may cost a new filling, but the outlines are kept with the card:
+            // painting prepared cards lays out nothing.
+            if (ahead && CardPainter::layouts() != beforePainting)
+                return QList<QImage>();
             return pictures;
         };
         const QList<QImage> alone = picturesOf(false);
